The bitmap tests mostly draw a 2 x 2 picture, upright, with its corner at the stage origin. A decoder that misread row padding, or a fill that went wrong left of or above its bitmap, could still pass. Please widen the coverage to odd widths in the lossless formats, moved and turned fills, smoothed repeating and clipped fills, the remaining quality settings, alpha in colour transforms and colour tables, JPEG pixels and alpha planes that vary across the picture, and streams that lack a row. The red and blue swap check should also meet smoothed and recoloured bitmaps. Existing checks must stay.

The pictures these tests draw are very regular, and that regularity hides mistakes. `kQuad` describes a 2 x 2 bitmap, and `BitmapMovie` can only scale it from the stage origin, because the fill matrix gets nothing but `a` and `d`. Every sampled texel therefore has an index of zero or more, and its axes are those of the stage. I want pictures and fills for which a wrong stride, a wrong sign or a swapped axis gives a different colour at a sampled point.

Row padding is the clearest case. The lossless formats pad each row to four bytes. At width 2 a 15-bit row is exactly four bytes, so a reader that ignored padding in that format would still be right. At width 3 the row has six bytes of pixels and two of padding, and a colour-mapped row has three indexes and one byte of padding. I use a 3 x 2 picture of six different colours and ask every format for the same six.

To see what this catches, take the 15-bit data for that picture. Its first row is `0x7C, 0x00, 0x03, 0xE0, 0x00, 0x1F, 0, 0`, and its second row begins with `0x7F, 0xFF`. A correct reader gives white at pixel (5, 15). A reader that skipped no padding would take the two zero bytes as the first texel of the second row and give black there. In the colour-mapped form the same mistake would read index 0, which is red. The 32-bit rows have no padding, but the odd width still checks their stride.

The fill matrix needs a way in. I could add translation and rotation parameters to `BitmapMovie`, but it already has `texel` and `cxform` as optional arguments, and four more numbers would be hard to read at a call. Instead the body moves to a helper that takes a whole `MatrixRecipe`, and `BitmapMovie` keeps its signature and builds the plain scale. Calls that exist today therefore produce the same movie bytes, since `a` and `d` are still `texel * kPx` and the other matrix fields keep their defaults.

With the bitmap's corner at (100, 100), the pixel at (95, 105) has its centre at 95.5, so its texel column is (95.5 - 100) / 10, which is -0.45. Rounded down that is column -1, which in a repeating fill of two columns is column 1, so the pixel is green. Code that truncated towards zero would pick column 0 and draw red. The clipped fill must give red at the same point, because it extends the left edge. Today no fill in these tests places its bitmap away from the origin, so neither answer is checked.

For rotation I choose a quarter turn rather than an arbitrary angle, because texel edges then stay on whole pixels and the expected colours are exact. The matrix has `b` of `10 * kPx`, `c` of `-10 * kPx` and a horizontal shift of `20 * kPx`. By the movie's matrix convention x comes from `c` times the row and y from `b` times the column. Red then lands at the top right, green below it, blue at the top left and white at the bottom left. A plain transposition would put red at the top left, so mixing up the two skew terms cannot pass.

The repeat and clamp test now samples to the right of the bitmap, and its clipped case at (200, 200) also lies below it. The repeating fill is never asked for a pixel below the bitmap. I add points straight below for both types. The smoothed repeating type, 0x40, deserves a check of its own, and so does the clipped 0x41 beyond the bitmap's edge. They can use the same points as the unsmoothed types.

Smoothed points need a wider tolerance, and I want its reason to be clear. Pixel (25, 5) has its centre at texel 2.55 by 0.55, which is a twentieth of a texel past the centre in both directions. Bilinear weights then give about 231 red with 13 green and 13 blue, so the result is 24 away from pure red. A tolerance of 30 accepts that and still separates red from the green a clipped fill gives. I avoid sampling on the seam between repeats, since how neighbours wrap there is a separate question.

The quality table has Low, High and Best. The renderer's contract says that only best smooths every bitmap, so AutoLow, AutoHigh and Medium belong in the same table with plain green at pixel (10, 2). This costs three rows and completes the enumeration, so a comparison that moved the threshold down to Medium would fail.

The colour transform test changes only red and blue terms, so the alpha multiplier goes unchecked. With `mult[3]` at 128, an opaque red texel over white should become (255, 127, 127), and blue should become (127, 127, 255). A texel that already has alpha 128 should drop to 64 and give (255, 191, 191). That last case tells scaling from replacing: if the transform set the alpha to a half, the result would be 127 rather than 191 in green and blue.

The premultiplied test covers one 32-bit texel. A colour table in version 2 carries alpha too, so I add a row of three entries: opaque red, fully clear, and black at alpha 128. Black is deliberate, because premultiplying does not change it, so the expected (127, 127, 127) depends only on the entry's alpha. The clear entry must leave the white background.

The JPEG cases before this point probably use flat pictures with constant alpha planes, and such pictures cannot show a pixel in the wrong place. The new picture is 32 x 32 with four flat quarters of 16 pixels. That size fills whole JPEG blocks even when the encoder halves the chroma resolution, so each quarter stays flat and a tolerance of 6 should be enough at its middle. In the alpha plane only the top right quarter is opaque, so a transposed or upside-down plane moves the visible quarter. I leave intermediate alpha out, because whether the JPEG colours are already multiplied by it still has to be checked.

The short stream check uses format 5 alone, with 16 bytes for an 8 x 8 picture. Each format has its own row size and some have a table in front, so each can get its length sum wrong separately. The new cases give a 2 x 2 picture only its first row, in every format the decoding tests use. I drop a whole row rather than a final byte, because a missing padding byte might reasonably be tolerated. The parser's contract is that a broken definition is skipped and noted, so I expect no character, a recorded problem and a white stage.

Finally, the device order test runs over one unsmoothed bitmap movie and one movie of shapes. Smoothing and colour transforms probably take other paths through the bitmap paint, and the swap has to hold in each of them. I add one movie for each, and the pixel by pixel comparison needs no change. Both movies keep red and blue in different places, so the check that the two canvases differ still means something.

@@ -7,13 +7,14 @@
 namespace ww::test {
 namespace {
 
-// A 550 x 400 rectangle filled with bitmap 1, each texel 10 px, from (0, 0).
-Bytes BitmapMovie(const Bytes& bitmapTag, uint8_t fillType, double texel = 10,
-                  const CxformRecipe* cxform = nullptr) {
+// A 550 x 400 rectangle filled with bitmap 1; matrix takes bitmap pixels to
+// twips.
+Bytes MatrixBitmapMovie(const Bytes& bitmapTag, uint8_t fillType, const MatrixRecipe& matrix,
+                        const CxformRecipe* cxform = nullptr) {
     FillRecipe f;
     f.type = fillType;
     f.bitmapId = 1;
-    f.matrix.a = f.matrix.d = texel * kPx; // bitmap pixels to twips
+    f.matrix = matrix;
     ShapeWriter shape({f});
     shape.Select(-1, 1, -1).Rectangle(0, 0, 550 * kPx, 400 * kPx);
     PlaceRecipe p;
@@ -26,6 +27,14 @@
     return MakeMovie(bitmapTag + DefineShapeTag(3, 2, shape) + PlaceObject2Tag(p) + ShowFrameTag());
 }
 
+// The same with the bitmap upright from (0, 0), each texel 10 px.
+Bytes BitmapMovie(const Bytes& bitmapTag, uint8_t fillType, double texel = 10,
+                  const CxformRecipe* cxform = nullptr) {
+    MatrixRecipe matrix;
+    matrix.a = matrix.d = texel * kPx;
+    return MatrixBitmapMovie(bitmapTag, fillType, matrix, cxform);
+}
+
 // Red, green / blue, white: the four texels of a 2 x 2 bitmap.
 const Rgba8 kGreen{0, 255, 0, 255};
 const std::vector<PixelCase> kQuad = {
@@ -60,12 +69,49 @@
     }
 }
 
+TEST(Bitmaps, SkipTheRowPaddingOfOddWidths) {
+    // 3 x 2: red, green, blue / white, black, yellow. Rows of indexes end in
+    // one byte of padding, 15-bit rows in two, 32-bit rows in none.
+    const std::vector<PixelCase> want = {
+        {5, 5, kRed},    {15, 5, kGreen},               {25, 5, kBlue},
+        {5, 15, kWhite}, {15, 15, Rgba8{0, 0, 0, 255}}, {25, 15, Rgba8{255, 255, 0, 255}}};
+    const Bytes mapped = {255, 0, 0, 0, 255, 0,   0, 0, 255, 255, 255, 255, 0,
+                          0,   0, 255, 255, 0, 0, 1, 2, 0,   3,   4,   5,   0};
+    const Bytes mappedAlpha = {255, 0,   0,   255, 0, 255, 0, 255, 0,   0,   255,
+                               255, 255, 255, 255, 255, 0, 0, 0,   255, 255, 255,
+                               0,   255, 0,   1,   2,   0, 3, 4,   5,   0};
+    const Bytes rgb15 = {0x7C, 0x00, 0x03, 0xE0, 0x00, 0x1F, 0, 0,
+                         0x7F, 0xFF, 0x00, 0x00, 0x7F, 0xE0, 0, 0};
+    const Bytes rgb32 = {255, 255, 0,   0,   255, 0,   255, 0, 255, 0,   0,   255,
+                         255, 255, 255, 255, 255, 0,   0,   0, 255, 255, 255, 0};
+    struct Case {
+        const char* name;
+        Bytes tag;
+    } cases[] = {
+        {"32-bit", DefineBitsLosslessTag(1, 1, 5, 3, 2, rgb32)},
+        {"32-bit with alpha", DefineBitsLosslessTag(2, 1, 5, 3, 2, rgb32)},
+        {"colour-mapped", DefineBitsLosslessTag(1, 1, 3, 3, 2, mapped, 6)},
+        {"colour-mapped with alpha", DefineBitsLosslessTag(2, 1, 3, 3, 2, mappedAlpha, 6)},
+        {"15-bit", DefineBitsLosslessTag(1, 1, 4, 3, 2, rgb15)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ExpectPixels(RenderFrame(BitmapMovie(k.tag, 0x43)), want);
+    }
+}
+
 TEST(Bitmaps, RepeatOrClampAndSmoothAsTheFillSays) {
     const Bytes tag = Lossless32(1);
-    // Right of the bitmap: repeating fills start over, clipped ones extend
-    // the edge texel.
-    ExpectPixels(RenderFrame(BitmapMovie(tag, 0x42)), {{25, 5, kRed}, {35, 15, kWhite}});
-    ExpectPixels(RenderFrame(BitmapMovie(tag, 0x43)), {{25, 5, kGreen}, {200, 200, kWhite}});
+    // Right of the bitmap and below it: repeating fills start over, clipped
+    // ones extend the edge texel.
+    ExpectPixels(RenderFrame(BitmapMovie(tag, 0x42)),
+                 {{25, 5, kRed}, {35, 15, kWhite}, {5, 25, kRed}, {5, 35, kBlue}});
+    ExpectPixels(RenderFrame(BitmapMovie(tag, 0x43)),
+                 {{25, 5, kGreen}, {200, 200, kWhite}, {5, 25, kBlue}, {5, 35, kBlue}});
+    // So do the smoothed ones. These pixels lie a twentieth of a texel off
+    // the texel's centre each way, so the neighbours show faintly.
+    ExpectPixels(RenderFrame(BitmapMovie(tag, 0x40)), {{25, 5, kRed}, {35, 15, kWhite}}, 30);
+    ExpectPixels(RenderFrame(BitmapMovie(tag, 0x41)), {{25, 5, kGreen}, {200, 200, kWhite}}, 30);
     // Smoothed, the point halfway between the red and green texel centres is
     // half of each; unsmoothed it is one or the other.
     const Rgba8 halfway{128, 128, 0, 255};
@@ -74,6 +120,29 @@
     EXPECT_TRUE(PixelNear(RenderFrame(BitmapMovie(tag, 0x43)), 10, 2, kGreen));
 }
 
+TEST(Bitmaps, FollowAFillMatrixThatMovesOrTurnsThem) {
+    const Bytes tag = Lossless32(1);
+    // The corner at (100, 100): left of it and above, texel indexes are
+    // negative.
+    const MatrixRecipe moved{10 * kPx, 0, 0, 10 * kPx, 100 * kPx, 100 * kPx};
+    ExpectPixels(RenderFrame(MatrixBitmapMovie(tag, 0x42, moved)), {{105, 105, kRed},
+                                                                    {115, 115, kWhite},
+                                                                    {95, 105, kGreen},
+                                                                    {85, 105, kRed},
+                                                                    {105, 95, kBlue},
+                                                                    {95, 95, kWhite}});
+    ExpectPixels(RenderFrame(MatrixBitmapMovie(tag, 0x43, moved)), {{105, 105, kRed},
+                                                                    {115, 115, kWhite},
+                                                                    {95, 105, kRed},
+                                                                    {95, 115, kBlue},
+                                                                    {115, 95, kGreen},
+                                                                    {5, 5, kRed}});
+    // A quarter turn clockwise: the top row becomes the right column.
+    const MatrixRecipe turned{0, 10 * kPx, -10 * kPx, 0, 20 * kPx, 0};
+    ExpectPixels(RenderFrame(MatrixBitmapMovie(tag, 0x43, turned)),
+                 {{15, 5, kRed}, {15, 15, kGreen}, {5, 5, kBlue}, {5, 15, kWhite}});
+}
+
 TEST(Bitmaps, BestQualitySmoothsEveryBitmap) {
     // An unsmoothed fill halfway between the red and green texels: one or the
     // other below best, half of each at best.
@@ -84,6 +153,9 @@
         Rgba8 want;
         int tolerance;
     } cases[] = {{movie::Quality::Low, kGreen, 2},
+                 {movie::Quality::AutoLow, kGreen, 2},
+                 {movie::Quality::AutoHigh, kGreen, 2},
+                 {movie::Quality::Medium, kGreen, 2},
                  {movie::Quality::High, kGreen, 2},
                  {movie::Quality::Best, halfway, 14}};
     for (const Case& k : cases) {
@@ -99,6 +171,15 @@
     half.add[2] = 60;
     ExpectPixels(RenderFrame(BitmapMovie(Lossless32(1), 0x43, 10, &half)),
                  {{5, 5, Rgba8{128, 0, 60, 255}}, {15, 15, Rgba8{128, 255, 255, 255}}});
+    // Half the alpha lets the white background through; a texel's own alpha
+    // is scaled, not replaced.
+    CxformRecipe faded;
+    faded.mult[3] = 128;
+    ExpectPixels(RenderFrame(BitmapMovie(Lossless32(1), 0x43, 10, &faded)),
+                 {{5, 5, Rgba8{255, 127, 127, 255}}, {5, 15, Rgba8{127, 127, 255, 255}}});
+    const Bytes halfRed = DefineBitsLosslessTag(2, 1, 5, 1, 1, {128, 128, 0, 0});
+    ExpectPixels(RenderFrame(BitmapMovie(halfRed, 0x43, 10, &faded)),
+                 {{5, 5, Rgba8{255, 191, 191, 255}}}, 3);
 }
 
 TEST(Bitmaps, PremultipliedAlphaBlendsOverTheBackground) {
@@ -106,6 +187,10 @@
     const Bytes raw = {128, 128, 0, 0};
     const Bytes tag = DefineBitsLosslessTag(2, 1, 5, 1, 1, raw);
     EXPECT_TRUE(PixelNear(RenderFrame(BitmapMovie(tag, 0x43)), 5, 5, Rgba8{255, 127, 127, 255}));
+    // A colour table has alpha too: opaque red, clear, black of alpha 128.
+    const Bytes mapped = {255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 128, 0, 1, 2, 0};
+    ExpectPixels(RenderFrame(BitmapMovie(DefineBitsLosslessTag(2, 1, 3, 3, 1, mapped, 3), 0x43)),
+                 {{5, 5, kRed}, {15, 5, kWhite}, {25, 5, Rgba8{127, 127, 127, 255}}});
 }
 
 Bytes SolidRgb(int w, int h, Rgba8 c) {
@@ -139,6 +224,37 @@
         ASSERT_NE(m.Find(1), nullptr);
         EXPECT_TRUE(PixelNear(RenderFrame(BitmapMovie(k.tags, 0x43, 1)), 8, 8, k.want, 6));
     }
+}
+
+TEST(Bitmaps, KeepJpegPixelsAndAlphaInTheirPlaces) {
+    // Four flat quarters of 16 x 16: whole blocks even where the JPEG holds
+    // its chroma at half size, so each quarter stays flat.
+    const Rgba8 quarters[] = {
+        {200, 60, 40, 255}, {40, 180, 60, 255}, {50, 70, 200, 255}, {220, 210, 90, 255}};
+    Bytes rgb, alpha;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const int quarter = y / 16 * 2 + x / 16;
+            const Rgba8& c = quarters[quarter];
+            rgb.insert(rgb.end(), {c.r, c.g, c.b});
+            // Opaque at the top right alone.
+            alpha.push_back(uint8_t(quarter == 1 ? 255 : 0));
+        }
+    }
+    const Bytes jpeg = EncodeJpeg(32, 32, rgb);
+    Bytes tables, image;
+    SplitJpeg(jpeg, &tables, &image);
+    for (const Bytes& tags :
+         {DefineBitsJpeg2Tag(1, jpeg), JpegTablesTag(tables) + DefineBitsTag(1, image)}) {
+        ExpectPixels(RenderFrame(BitmapMovie(tags, 0x43, 1)),
+                     {{8, 8, quarters[0]},
+                      {24, 8, quarters[1]},
+                      {8, 24, quarters[2]},
+                      {24, 24, quarters[3]}},
+                     6);
+    }
+    ExpectPixels(RenderFrame(BitmapMovie(DefineBitsJpeg3Tag(1, jpeg, alpha), 0x43, 1)),
+                 {{8, 8, kWhite}, {24, 8, quarters[1]}, {8, 24, kWhite}, {24, 24, kWhite}}, 6);
 }
 
 // A PNG's header only: its IHDR and an IDAT of no use. Enough for the size
@@ -200,6 +316,31 @@
     const movie::Movie cut =
         ParseOrFail(BitmapMovie(DefineBitsLosslessTag(1, 1, 5, 8, 8, Bytes(16, 0)), 0x43));
     EXPECT_EQ(cut.Find(1), nullptr);
+}
+
+TEST(Bitmaps, AreRefusedInEveryFormatWhenARowIsMissing) {
+    // 2 x 2 bitmaps whose streams end after the first row.
+    const Bytes row32 = {255, 255, 0, 0, 255, 0, 255, 0};
+    const Bytes mapped = {255, 0, 0, 0, 255, 0, 0, 1, 0, 0};
+    const Bytes mappedAlpha = {255, 0, 0, 255, 0, 255, 0, 255, 0, 1, 0, 0};
+    struct Case {
+        const char* name;
+        Bytes tag;
+    } cases[] = {
+        {"32-bit", DefineBitsLosslessTag(1, 1, 5, 2, 2, row32)},
+        {"32-bit with alpha", DefineBitsLosslessTag(2, 1, 5, 2, 2, row32)},
+        {"colour-mapped", DefineBitsLosslessTag(1, 1, 3, 2, 2, mapped, 2)},
+        {"colour-mapped with alpha", DefineBitsLosslessTag(2, 1, 3, 2, 2, mappedAlpha, 2)},
+        {"15-bit", DefineBitsLosslessTag(1, 1, 4, 2, 2, {0x7C, 0x00, 0x03, 0xE0})},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const Bytes swf = BitmapMovie(k.tag, 0x43);
+        const movie::Movie m = ParseOrFail(swf);
+        EXPECT_EQ(m.Find(1), nullptr);
+        EXPECT_FALSE(m.problems.empty());
+        ExpectPixels(RenderFrame(swf), {{5, 5, kWhite}, {5, 15, kWhite}});
+    }
 }
 
 } // namespace
@@ -227,7 +368,13 @@
                                        return p;
                                    }()) +
                                    ShowFrameTag());
-    for (const Bytes& swf : {BitmapMovie(Lossless32(2), 0x43), shapes}) {
+    CxformRecipe tint;
+    tint.mult[0] = 128;
+    tint.add[2] = 60;
+    // The bitmap plain, smoothed and recoloured.
+    for (const Bytes& swf :
+         {BitmapMovie(Lossless32(2), 0x43), BitmapMovie(Lossless32(2), 0x40),
+          BitmapMovie(Lossless32(2), 0x43, 10, &tint), shapes}) {
         const movie::Movie m = ParseOrFail(swf);
         movie::Player player(m);
         movie::Renderer renderer(m);
